When a catalogue export through the writer worker fails, batches that the platform has already answered are thrown away. One batch whose records cannot be made discards the whole gathered write it belongs to, one refused write abandons the batches queued behind it, and the answer of the request still under way is dropped. Those rows then have to be uploaded again. A failed export should still store and count the answered batches that are themselves sound, including that last answer, without hammering a writer that refuses everything. The first failure must still be passed on, and the source's cursor must stay where it is.

The export sends batches to the platform one at a time, turns each answer into records on a pool thread and hands several answered batches to the writer thread in one write. Once the platform has answered a batch, the expensive part is over and only a local store remains. So an answered batch should be lost only when something is wrong with that batch or with the writer itself. The present code loses more than that in three places.

The first place is `bindCatalogRows`. It takes up to 40 batches off the queue, joins their records, and calls `std::rethrow_exception` as soon as it meets a batch whose `failure` is set. By then the batches have left the queue and live only in a local vector, so the sound ones disappear with the coroutine's frame. The existing comment says so openly: none of the batches is stored.

Take eight queued batches of 25 rows where making the records of the fifth one throws. Today the first four are merged into local arrays, the fifth rethrows, and the `catalogBind` request is never made, so 0 of 200 rows are stored and progress does not move. With the new code the fifth is left out, the other seven go into the request, 175 rows are stored and counted if each of those batches reports 25 done, and then the failure of the fifth is thrown.

The second place is `flushCatalogWrites`, which `catalogWorker` calls after a failure precisely to keep what was answered. It awaits each write without catching anything, so the first failed round leaves the loop with the rest of the queue untouched. With 80 batches queued and a bad one in the first round of 40, the second round never starts. I make the loop run until the queue and the writing slot are both empty, remember the first failure and throw it at the end. This terminates because `bindCatalogRows` takes its batches out of the queue before its first wait, so every round that starts a write shortens the queue whether or not it succeeds.

The third place is the request still under way. `catalogWorker` waits for it through `settleCatalogStep`, which awaits the task and discards its value. That is wasteful when the export failed for another reason, such as a refused write, because the platform has answered the batch and the rows belonging to it are still in `run.sendingRows`. I let `settleCatalogStep` give back the value, or nothing when the step itself failed, and `catalogWorker` passes a present answer to `catalogPrepareOnPool` and appends it to `run.queued`. The flush that follows directly afterwards picks it up. It goes to the end of the queue, so records are still stored in the order of the answers.

The pairing of that answer with `sendingRows` needs care. `sendNextCatalogBatch` fills `sendingRows` and the `sending` slot together, and `runCatalogExport` empties the slot before it awaits an answer and moves the rows out afterwards. An occupied slot therefore means that the rows belong to it. An account change is covered too: `requestWire` checks the account again after the answer, so an answer for an account that is no longer in use arrives as a failure and is only logged. The page read uses the same helper, but its value stays unused, because rows that were never sent have nothing to store.

There is a related loss when the writer refuses a gathered write. The write is one transaction, so a single record that the database rejects takes the records of every other batch in it down as well. After such a refusal I write the batches again one by one, so that the bad one costs only itself. With eight batches of which one is refused, that means one joint request and eight single ones, and seven batches end up stored.

Trying one by one must not become a flood when the writer as a whole is in trouble, for example while the database file is locked for a long time. One refused batch points at the batch, but a second one points at the writer, so the single writes stop at the second refusal. If all 40 batches of a round are refused, that round costs three requests instead of 41. A write holding only one batch is not repeated, since it has already been tried alone. I prefer this to halving the set repeatedly, which needs more bookkeeping for a case that should be rare.

A second attempt requires the records to survive the first. Today they are moved into the request's arguments, and a separate list of uids, plus a copy for a listener, is taken beforehand so that the store can be notified afterwards. I keep the prepared batches alive through their shared pointers and let the request take a copy. The uids and texts for the notifications are then read from the batches themselves, so the separate list and the listener's copy are no longer needed. The price is one copy of at most 1000 rows' records per write when nobody listens, which I accept; with a listener the cost is about what it is now.

The notification logic keeps its meaning. The flags in the result are still matched by index across the whole request, and a missing or short list still counts as unchanged. For each row the resource is announced before its binding, with the stored text when there is a listener and with the uid alone otherwise. Since the index runs over all batches of a request, I count it separately from the row index inside a batch. Single writes get flags of their own, so a batch stored at the second attempt is announced correctly.

The outcome of a failed export stays strict. If a joint write is refused but all its batches are then stored singly, the refusal is still thrown. I considered going on in that case, but a refused write ends the export today, and a writer thread that has been replaced has probably lost the state behind the export's token. Ending here is safe: `catalogPutCursor` is not reached, the cursor stays, and the next cycle should find the stored rows bound and need not send them again. Storing a later batch while an earlier one is missing is harmless for the same reason.

Progress and the follow-up list must describe only what was stored. `done`, `unmatched` and the rows waiting for a new metadata key are therefore taken from the stored batches after the write, not from all that were gathered. When a failure leaves nothing stored, `catalogStep` is not called, which matches today's silence in that case. On success it is called even with zero, as before. A destroyed service still stops the storing: each wait in `bindCatalogRows` and `flushCatalogWrites` is followed by the `self` check, which throws `account_changed` before a member is touched.

Tests should pin down four situations. A malformed answer among several gathered ones leaves the others stored and counted, the failure reaches the caller and the cursor does not move. A record that the database rejects costs only its own batch. A writer that rejects everything receives one joint request and two single ones per round of several batches. Finally, when the export fails for a local reason while a request is under way, the records of that answer are in the store by the time the failure is passed on.

@@ -1,6 +1,7 @@
 // The catalogue export through the writer worker: pages read on the writer thread and made into
 // batches on a pool thread, sent one at a time from here, their answers made into records on a
-// pool thread and stored on the writer thread in gathered writes.
+// pool thread and stored on the writer thread in gathered writes. A failure ends the export, but
+// the sound batches that the platform has answered by then are still stored.
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QScopeGuard>
@@ -80,18 +81,122 @@
   return {std::move(made), std::move(prepared)};
 }
 
-// A step already under way when the upload failed ends before the failure is passed on; its
-// own failure is only logged.
-QCoro::Task<void> settleCatalogStep(std::optional<QCoro::Task<Json>>& pending, const char* what) {
+// A step already under way when the upload failed ends before the failure is passed on. Gives the
+// step's value, or none when the step failed as well, which is only logged.
+QCoro::Task<std::optional<Json>> settleCatalogStep(std::optional<QCoro::Task<Json>>& pending,
+                                                   const char* what) {
   // The caller must have checked that a step is pending. The slot is emptied before the wait, so
   // the export's state holds no task that was already moved from.
   QCoro::Task<Json> leftover = std::move(*pending);
   pending.reset();
+  std::optional<Json> value;
   try {
-    co_await std::move(leftover);
+    Json given = co_await std::move(leftover);
+    value.emplace(std::move(given));
   } catch (const std::exception& error) {
     CDL_DEBUG("sync") << what << "after a failure failed:" << error.what();
   }
+  co_return value;
+}
+
+// Answered batches whose records are made, in the order of their answers.
+using CatalogParts = std::vector<std::shared_ptr<CatalogPrepared>>;
+
+// What became of a gathered write: the parts that are stored, and the first failure if any.
+struct CatalogStored {
+  CatalogParts parts;
+  std::exception_ptr failure;
+};
+
+// Stores the records of the parts with one request, in one transaction, and tells the engine's
+// store of each record that changed. The request takes a copy: the parts keep their records, so
+// that they can be written again after a failure.
+QCoro::Task<void> writeCatalogParts(QPointer<AccountSyncService> self, QString account,
+                                    std::shared_ptr<LibraryWriteWorker> writer,
+                                    CatalogParts parts) {
+  Json resources = Json::array();
+  Json bindings = Json::array();
+  for (const std::shared_ptr<CatalogPrepared>& part : parts) {
+    for (const Json& record : part->resources) resources.push_back(record);
+    for (const Json& record : part->bindings) bindings.push_back(record);
+  }
+  if (resources.empty()) co_return;
+  Json arguments = Json::object();
+  arguments["owner"] = toStd(account);
+  arguments["resources"] = std::move(resources);
+  arguments["bindings"] = std::move(bindings);
+  QCoro::Task<Json> writing = writer->request(QStringLiteral("catalogBind"), std::move(arguments));
+  const Json result = co_await std::move(writing);
+  if (!self) throw RelayStateError(QStringLiteral("account_changed"));
+  SyncStore& store = self->store();
+  const Json& resourceFlags = catalogField(result, "resources");
+  const Json& bindingFlags = catalogField(result, "bindings");
+  // A missing or short list counts as unchanged: with flags for two rows, index 2 gives false.
+  auto changed = [](const Json& flags, size_t k) {
+    return flags.is_array() && k < flags.size() && flags[k] == true;
+  };
+  // The engine's counters (and listener) hear of what the writer thread stored: each row's uid,
+  // and with a listener its records as stored.
+  const bool listened = store.hasChangeListener();
+  auto note = [&store, &account, listened](const QString& kind, const QString& uid,
+                                           const Json& record) {
+    if (!listened) {
+      store.noteWrittenResource(account, kind, uid);
+      return;
+    }
+    const OrderedJson data = OrderedJson::parse(record.at(1).get<std::string>());
+    store.noteWritten(account, kind, &data);
+  };
+  const QString resourceKind = QStringLiteral("resource");
+  const QString bindingKind = QStringLiteral("resource_binding");
+  // Resources, bindings and flags belong together by index alone. The flags run on over all the
+  // parts, so their index does not start again with each part as the row does.
+  size_t k = 0;
+  for (const std::shared_ptr<CatalogPrepared>& part : parts) {
+    for (size_t row = 0; row < part->resources.size(); ++row, ++k) {
+      const Json& resource = part->resources.at(row);
+      const QString uid = fromStd(resource.at(0).get<std::string>());
+      if (changed(resourceFlags, k)) note(resourceKind, uid, resource);
+      if (changed(bindingFlags, k)) note(bindingKind, uid, part->bindings.at(row));
+    }
+  }
+}
+
+// Stores the parts together. When that is refused, nothing of them is stored, and they are tried
+// one by one, so that one bad part does not cost the others. The refusal is given back even when
+// every part could be stored alone.
+QCoro::Task<CatalogStored> storeCatalogParts(QPointer<AccountSyncService> self, QString account,
+                                             std::shared_ptr<LibraryWriteWorker> writer,
+                                             CatalogParts parts) {
+  CatalogStored stored;
+  QCoro::Task<void> together = writeCatalogParts(self, account, writer, parts);
+  try {
+    co_await std::move(together);
+  } catch (...) {
+    stored.failure = std::current_exception();
+  }
+  if (!self) throw RelayStateError(QStringLiteral("account_changed"));
+  if (!stored.failure) {
+    stored.parts = std::move(parts);
+    co_return stored;
+  }
+  // A single part has just been tried alone.
+  if (parts.size() < 2) co_return stored;
+  int refused = 0;
+  for (const std::shared_ptr<CatalogPrepared>& part : parts) {
+    QCoro::Task<void> alone = writeCatalogParts(self, account, writer, CatalogParts(1, part));
+    try {
+      co_await std::move(alone);
+      stored.parts.push_back(part);
+    } catch (...) {
+      ++refused;
+    }
+    if (!self) throw RelayStateError(QStringLiteral("account_changed"));
+    // One refusal is the part's own; a second one means that the writer is in trouble, and the
+    // parts left would only wait for the same answer.
+    if (refused == 2) break;
+  }
+  co_return stored;
 }
 
 }  // namespace
@@ -137,17 +242,24 @@
       failure = std::current_exception();
     }
     if (!self) throw RelayStateError(QStringLiteral("account_changed"));
-    // The request already sent ends before a failure is passed on.
+    // The request already sent ends before a failure is passed on. The platform has then registered
+    // its rows, so its answer is queued behind the others for the flush below. sendingRows still
+    // belongs to it: the rows are taken out only after the slot was emptied.
     if (run.sending) {
-      QCoro::Task<void> settling = settleCatalogStep(run.sending, "Catalogue batch");
-      co_await std::move(settling);
-      if (!self) throw RelayStateError(QStringLiteral("account_changed"));
+      QCoro::Task<std::optional<Json>> settling =
+          settleCatalogStep(run.sending, "Catalogue batch");
+      std::optional<Json> answer = co_await std::move(settling);
+      if (!self) throw RelayStateError(QStringLiteral("account_changed"));
+      if (answer) {
+        auto making = catalogPrepareOnPool(std::move(run.sendingRows), std::move(*answer));
+        run.queued.push_back({std::move(making.first), std::move(making.second)});
+      }
     }
     // After a successful export nothing is left to do in these three blocks: the last
     // identifyCatalogRows has flushed the writes, and the loop ends only with no page and no
     // request under way.
     if (!run.writesIdle()) {
-      // What was answered before the failure is kept.
+      // What was answered before the failure, or while it was being settled, is kept.
       QCoro::Task<void> flushing = flushCatalogWrites(account, worker, &run);
       try {
         co_await std::move(flushing);
@@ -159,7 +271,9 @@
     // The page read carries the export's token, so it must end before catalogEnd is sent for that
     // token.
     if (run.page) {
-      QCoro::Task<void> settling = settleCatalogStep(run.page, "Catalogue page read");
+      // Its rows were never sent, so there is nothing in them to keep.
+      QCoro::Task<std::optional<Json>> settling =
+          settleCatalogStep(run.page, "Catalogue page read");
       co_await std::move(settling);
       if (!self) throw RelayStateError(QStringLiteral("account_changed"));
     }
@@ -193,7 +307,7 @@
 
 // Each pass either takes in a page or sees one batch through: sent, answered, made into records
 // and queued for writing. A failure is thrown with the other steps still in the state, where
-// catalogWorker finds and settles them.
+// catalogWorker finds and settles them and stores what was answered.
 QCoro::Task<void> AccountSyncService::runCatalogExport(QString account,
                                                        std::shared_ptr<LibraryWriteWorker> worker,
                                                        CatalogExport* run) {
@@ -333,9 +447,10 @@
   }
 }
 
-// Stores up to 40 queued batches, at most 1000 rows, with one request. They leave the queue before
-// the first wait, so batches answered meanwhile go to the next write. The writing slot keeps two
-// of these from running at once.
+// Stores up to 40 queued batches, at most 1000 rows, with one request, or one by one when that
+// request is refused. They leave the queue before the first wait, so batches answered meanwhile go
+// to the next write. The writing slot keeps two of these from running at once. A failure is thrown
+// at the end, after the batches that could be stored are stored and counted.
 QCoro::Task<void> AccountSyncService::bindCatalogRows(QString account,
                                                       std::shared_ptr<LibraryWriteWorker> worker,
                                                       CatalogExport* run) {
@@ -345,94 +460,59 @@
     batches.push_back(std::move(run->queued.front()));
     run->queued.pop_front();
   }
-  qint64 done = 0;
-  bool unmatched = false;
-  Json resources = Json::array();
-  Json bindings = Json::array();
-  Json identify = Json::array();
+  CatalogParts parts;
+  std::exception_ptr failure;
   for (CatalogExport::Answered& batch : batches) {
     if (!batch.made.isFinished()) {
       FutureSettled making(batch.made);  // g++ 12: see docs/ARCHITECTURE.md
       co_await making;
       if (!self) throw RelayStateError(QStringLiteral("account_changed"));
     }
-    CatalogPrepared& prepared = *batch.prepared;
-    // The records may be read now that the pool work has ended. One failed batch stops the whole
-    // gathered write before the request, so none of its batches is stored.
-    if (prepared.failure) std::rethrow_exception(prepared.failure);
-    done += prepared.done;
-    unmatched = unmatched || prepared.unmatched;
-    for (Json& record : prepared.resources) resources.push_back(std::move(record));
-    for (Json& record : prepared.bindings) bindings.push_back(std::move(record));
-    for (Json& row : prepared.identify) identify.push_back(std::move(row));
-  }
-  if (!resources.empty()) {
-    // The engine's counters (and listener) hear of what the writer thread stored: each row's
-    // uid, and with a listener its records as stored.
-    const bool records = store_->hasChangeListener();
-    std::vector<QString> uids;
-    uids.reserve(resources.size());
-    // The uids, and the copy for a listener, are taken before the records are moved into the
-    // request.
-    for (const Json& record : resources) uids.push_back(fromStd(record.at(0).get<std::string>()));
-    Json texts = records ? Json::array({resources, bindings}) : Json();
-    Json arguments = Json::object();
-    arguments["owner"] = toStd(account);
-    arguments["resources"] = std::move(resources);
-    arguments["bindings"] = std::move(bindings);
-    QCoro::Task<Json> writing =
-        worker->request(QStringLiteral("catalogBind"), std::move(arguments));
-    Json result = co_await std::move(writing);
-    if (!self) throw RelayStateError(QStringLiteral("account_changed"));
-    const Json& resourceFlags = catalogField(result, "resources");
-    const Json& bindingFlags = catalogField(result, "bindings");
-    // A missing or short list counts as unchanged: with flags for two rows, index 2 gives false.
-    auto changed = [](const Json& flags, size_t k) {
-      return flags.is_array() && k < flags.size() && flags[k] == true;
-    };
-    const QString resourceKind = QStringLiteral("resource");
-    const QString bindingKind = QStringLiteral("resource_binding");
-    // Resources, bindings and flags belong together by index alone, so the three must keep the
-    // same order and length.
-    for (size_t k = 0; k < uids.size(); ++k) {
-      const bool resourceChanged = changed(resourceFlags, k);
-      const bool bindingChanged = changed(bindingFlags, k);
-      if (records) {
-        if (resourceChanged) {
-          const OrderedJson resource = OrderedJson::parse(texts[0][k][1].get<std::string>());
-          store_->noteWritten(account, resourceKind, &resource);
-        }
-        if (bindingChanged) {
-          const OrderedJson bound = OrderedJson::parse(texts[1][k][1].get<std::string>());
-          store_->noteWritten(account, bindingKind, &bound);
-        }
-      } else {
-        if (resourceChanged) store_->noteWrittenResource(account, resourceKind, uids[k]);
-        if (bindingChanged) store_->noteWrittenResource(account, bindingKind, uids[k]);
-      }
-    }
-  }
-  // Reached only after the write succeeded. The mark is set and not cleared, so one unmatched
-  // batch holds the cursor for the whole export.
-  if (unmatched) run->unmatched = true;
-  for (Json& row : identify) run->identify.push_back(std::move(row));
-  catalogStep(done, 0);
+    // The records may be read now that the pool work has ended. A batch whose records could not be
+    // made is left out, and its failure waits until the others are stored.
+    if (!batch.prepared->failure) {
+      parts.push_back(batch.prepared);
+    } else if (!failure) {
+      failure = batch.prepared->failure;
+    }
+  }
+  QCoro::Task<CatalogStored> storing = storeCatalogParts(self, account, worker, std::move(parts));
+  const CatalogStored stored = co_await std::move(storing);
+  if (!self) throw RelayStateError(QStringLiteral("account_changed"));
+  if (!failure) failure = stored.failure;
+  // Only what is stored counts as done. The mark is set and not cleared, so one unmatched batch
+  // holds the cursor for the whole export.
+  qint64 done = 0;
+  for (const std::shared_ptr<CatalogPrepared>& part : stored.parts) {
+    done += part->done;
+    if (part->unmatched) run->unmatched = true;
+    for (Json& row : part->identify) run->identify.push_back(std::move(row));
+  }
+  if (!failure || done > 0) catalogStep(done, 0);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Waits for the write under way, then writes what is queued until both are empty. With 80 batches
-// queued that takes two more rounds of 40. A failure ends it early, with the failed write already
-// out of its slot.
+// queued that takes two more rounds of 40. A failed round does not keep the next ones from being
+// tried; the first failure is thrown at the end. The loop ends in any case, because each round
+// takes its batches out of the queue before it can fail.
 QCoro::Task<void> AccountSyncService::flushCatalogWrites(QString account,
                                                          std::shared_ptr<LibraryWriteWorker> worker,
                                                          CatalogExport* run) {
   QPointer<AccountSyncService> self(this);
+  std::exception_ptr failure;
   while (!run->writesIdle()) {
     if (!run->writing) run->writing.emplace(bindCatalogRows(account, worker, run));
     QCoro::Task<void> done = std::move(*run->writing);
     run->writing.reset();
-    co_await std::move(done);
+    try {
+      co_await std::move(done);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
     if (!self) throw RelayStateError(QStringLiteral("account_changed"));
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace cdl
